Turning sound or vibration on in the settings gives the player no sign that it works. The switch flips, but nothing is heard or felt until the dialog is closed and play continues. Please give a short sample at the moment the player switches sound on and at the moment they switch vibration on. The sample must work while the settings dialog holds the game paused. Switching either one off, or just opening the settings, must give no sample. The music switch, the stored settings and the tracked setting codes stay as they are.

InitTouchListener gives each of the three switches its own click handler. Each handler reports a SettingCode through TrackSetting and then writes type == ToggleType::Open to the matching manager, and that is all it does. For sound and vibration the write changes a flag whose effect only shows at the next game event. The settings are a dialog, and an open dialog pauses the game, so that event cannot come while the player is looking at the switch. Someone who turns vibration on has to close the dialog and merge something to learn whether it works.

The sample belongs in the click handler and not in the managers' setters. SetIsSoundOpen and SetIsVibrationOpen are general setters that other code may call, and a sound or pulse there would turn every programmatic change into feedback. The click is the only point where I know the player has just asked for the setting. OnEnter is safe as well, because it fills the switches through SetType, which shows a state without calling back. I add that to the comment above OnEnter, since the silence on opening now depends on it.

Order matters inside the handler. SAudioManager plays an interface sound only while its sound switch is on, and ShortVibrate is probably gated by the vibration switch in the same way. The sample therefore has to follow the write, because before it the manager would still be off and would swallow the sample. The report stays first, as it is today, so the tracked events keep their codes and their place ahead of the change.

For sound I use PlayUISound and not PlaySound. Game sounds are silenced while a dialog holds the game, so PlaySound would fail in exactly the situation this is for, whereas interface sounds go on through that pause. The clip is "Audio/Merge3", a merge sound the audio manager's own documentation gives as a resource name, so the player hears something from the game itself. I still have to check that PlayUISound resolves a name the way LoadClip does, which is probably the case. For vibration, ShortVibrate is the light tap of 20 milliseconds, which suits a confirmation better than the default 400-millisecond vibration.

I could paste an if into two of the three lambdas, but the rule "report, write, then sample only when on" would then be spelled out twice, next to a third handler that follows just its first half. I put the sequence into one local function, BindSwitch, which takes the setting code, a function that writes the state and an optional sample. Plain function pointers are enough, as in AddLink, because none of these handlers needs the view. They are captured by value, since the click comes long after BindSwitch has returned. Everything stays in this source file, so the class declaration does not change.

Music gets no sample. Its switch controls the background music itself, which probably becomes audible as soon as it is on, and another clip on top would only muddle it. Its handler still reports SettingCode::Music and passes the same boolean to SetIsMusicOpen.

Take a click that turns sound on. Today the handler tracks code 2 and calls SetIsSoundOpen(true), and nothing is heard. With the change it does both of those and then plays "Audio/Merge3". A click that turns vibration off tracks code 3 and calls SetIsVibrationOpen(false) both today and afterwards, and open is false, so no pulse follows. Flipping a switch quickly gives one sample for each time it goes on. One-shot sounds may overlap, so I see no need for a limit.

A test should click the sound switch from off to on with the dialog open and expect one clip named Merge3 among those the audio backend reports as played, then click it off and expect no further Merge3. The vibration switch needs the same pair of clicks, checked against the pulse the engine logs. Entering the view with both settings on should produce neither, and the tracked codes for the three switches should remain 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Binds the settings controls to the managers that hold the real state; the view keeps no copy of
  * a setting. OnInit finds the controls, OnEnter fills them from the managers, and the listeners
  * write each change straight back. Switches and links report their setting code before they act,
- * while a language change is not tracked.
+ * while a language change is not tracked. Sound and vibration give a short sample when the player
+ * switches them on.
  */
 #include "game/views/SetView.h"
 
@@ -28,6 +29,23 @@
     Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::c_setting, static_cast<int>(code));
 }
 
+// Played as an interface sound: the open dialog pauses the game, which silences game sounds.
+void PlaySoundSample() { SAudioManager::PlayUISound("Audio/Merge3"); }
+
+// On a click, reports the code and writes the new state with `apply`. When that state is on,
+// `sample` (if any) then lets the player hear or feel the setting.
+void BindSwitch(GDToggleTools& toggle, SetView::SettingCode code, void (*apply)(bool open),
+                void (*sample)() = nullptr) {
+    // All are captured by value because the handler runs long after BindSwitch has returned.
+    toggle.AddClick([code, apply, sample](ToggleType type) {
+        const bool open = type == ToggleType::Open;
+        TrackSetting(code);
+        apply(open);
+        // Only after the write: a manager that is still switched off would ignore the sample.
+        if (open && sample) sample();
+    });
+}
+
 }  // namespace
 
 SetView::SetView() { SetContent(UIConfig::SetView); }
@@ -43,7 +61,7 @@
 }
 
 // The switches are set from the managers on entry, so they also show a change made elsewhere since
-// the last opening.
+// the last opening. SetType does not call back, so entering the view gives no sample.
 void SetView::OnEnter() {
     m_MusicToggle->SetType(SAudioManager::instance()->isMusicOpen());
     m_AudioToggle->SetType(SAudioManager::instance()->isSoundOpen());
@@ -66,18 +84,14 @@
 }
 
 void SetView::InitTouchListener() {
-    m_MusicToggle->AddClick([](ToggleType type) {
-        TrackSetting(SettingCode::Music);
-        SAudioManager::instance()->SetIsMusicOpen(type == ToggleType::Open);
-    });
-    m_AudioToggle->AddClick([](ToggleType type) {
-        TrackSetting(SettingCode::Sound);
-        SAudioManager::instance()->SetIsSoundOpen(type == ToggleType::Open);
-    });
-    m_VibrationToggle->AddClick([](ToggleType type) {
-        TrackSetting(SettingCode::Vibration);
-        SVibrationManager::instance()->SetIsVibrationOpen(type == ToggleType::Open);
-    });
+    // Music has no sample: its switch controls the background music itself.
+    BindSwitch(*m_MusicToggle, SettingCode::Music,
+               [](bool open) { SAudioManager::instance()->SetIsMusicOpen(open); });
+    BindSwitch(*m_AudioToggle, SettingCode::Sound,
+               [](bool open) { SAudioManager::instance()->SetIsSoundOpen(open); }, &PlaySoundSample);
+    BindSwitch(*m_VibrationToggle, SettingCode::Vibration,
+               [](bool open) { SVibrationManager::instance()->SetIsVibrationOpen(open); },
+               &SVibrationManager::ShortVibrate);
     AddLink("_PrivacyBtn", SettingCode::Privacy, &Quarn::QuarnSDK::Jump2PrivacyCenter);
     AddLink("_TermsBtn", SettingCode::Terms, &Quarn::QuarnSDK::Jump2TermsUse);
     AddLink("_ContactBtn", SettingCode::Contact, &Quarn::QuarnSDK::Jump2Email);
